When a test scripts the random draws and the code under test draws once too often, the error only says that no scripted values are left. It does not say how long the script was or which draw went unanswered, so the author has to step through gameplay code to find the extra one. When a range or unit-float draw exhausts the script, the error should name that call, with its bounds for a range, and the number of values scripted. It should stay a std::out_of_range beginning with today's text, and successful draws should return what they return now.

ScriptedRandom::NextU32 throws std::out_of_range with the fixed text "ScriptedRandom: no scripted values left" once next_ reaches values_.size(). That is the right moment to fail, but the text is the same for every script and every draw. It reveals neither how many values the test supplied nor what the game wanted when it asked for one more. Gameplay code draws through the static Random functions in many places, for example Range(0, 6) in the spawn code, so a combat test that runs short leaves its author guessing which of them made the extra draw.

The two missing facts are known in different places. The length of the script is known to ScriptedRandom, so its own message can carry values_.size(). The purpose of the draw is known only to RandomStream: both Range overloads and value() call NextU32() with no arguments, so the bounds never reach the source. The context therefore has to be added in those three functions, where a and b are still at hand.

I could pass a description down through NextU32, but that changes the RandomSource interface and every source that implements it, just to serve an error path. I could also ask the source before each draw whether it has run out, but only ScriptedRandom has remaining(), so the stream would need a cast on every draw. Catching std::out_of_range around the draw and throwing it again with the call appended needs neither. A small helper, DrawFor, does this for all three functions, so the wording exists once.

Successful draws must not pay for the text. DrawFor takes a callable and runs it only inside the catch block, so an ordinary draw builds no string. The raw value goes into MapRange or MapUnit exactly as before, and each function still takes one value, so seeded sequences and scripted results do not move. The early return in the int overload for b <= a stays ahead of the draw. An empty range thus still consumes nothing and cannot raise this error.

Take a script with the single value 0x80000000. Range(0, 10) turns it into 5 under both the present and the new code. If the game then calls Range(0, 6), the present error reads "ScriptedRandom: no scripted values left". The new one reads "ScriptedRandom: no scripted values left (1 scripted), wanted by int Range(0, 6)". If the second call is value() instead, the message ends in "wanted by value()".

The two overloads need telling apart, because Range(0, 6) with float bounds would otherwise print the same as the int call. The text therefore starts with the return type, int or float. For float bounds, std::to_string would give 0.050000 for 0.05f, so I format them with %g, which gives 0.05. That rounds to six significant digits, which is enough to recognise a call. Two bounds in that form plus the fixed words come to about 40 characters at most, so a 64-byte buffer holds them.

The exception type stays std::out_of_range and the old sentence stays at the front, so a test that expects the type or looks for that sentence keeps working. Only a comparison with the complete old text would break, and I should check that no test makes one. The catch would also add the call to a std::out_of_range thrown by some other RandomSource. That is harmless, since its own message is kept in front. A raw NextU32() on the stream does not pass through DrawFor, so it reports the script's length but no call.

A test should install a ScriptedRandom with one value, use it up, and check the message of the next draw for an int range, a float range and value(). It should also check that an empty int range on an exhausted script still returns a without throwing. A script with no values is worth one case too: the first draw should report "(0 scripted)" together with the call.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/random.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -36,9 +38,39 @@
 }
 
 uint32_t ScriptedRandom::NextU32() {
-    if (next_ >= values_.size()) throw std::out_of_range("ScriptedRandom: no scripted values left");
+    if (next_ >= values_.size())
+        throw std::out_of_range("ScriptedRandom: no scripted values left (" +
+                                std::to_string(values_.size()) + " scripted)");
     return values_[next_++];
 }
+
+namespace {
+
+// The calls as an error names them; the type in front tells the two overloads apart.
+std::string RangeText(int a, int b) {
+    return "int Range(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string RangeText(float a, float b) {
+    // %g keeps the bounds short: 0.05 where std::to_string gives 0.050000.
+    char text[64];
+    std::snprintf(text, sizeof(text), "float Range(%g, %g)", static_cast<double>(a),
+                  static_cast<double>(b));
+    return text;
+}
+
+// Takes one raw draw from the stream. When its source has run out, the error also names the call
+// that wanted the value; `describe` runs only then, so a successful draw builds no text.
+template <class Describe>
+uint32_t DrawFor(RandomStream& stream, Describe describe) {
+    try {
+        return stream.NextU32();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + ", wanted by " + describe());
+    }
+}
+
+}  // namespace
 
 RandomStream::RandomStream(uint64_t seed, uint64_t stream) : stream_(stream), pcg_(seed, stream) {}
 
@@ -69,17 +101,17 @@
 
 int RandomStream::Range(int a, int b) {
     if (b <= a) return a;  // no draw is consumed, so an empty range never shifts the sequence
-    return MapRange(NextU32(), a, b);
+    return MapRange(DrawFor(*this, [&] { return RangeText(a, b); }), a, b);
 }
 
 float RandomStream::Range(float a, float b) {
-    float u = MapUnit(NextU32());
+    float u = MapUnit(DrawFor(*this, [&] { return RangeText(a, b); }));
     if (u >= 1.0f) return b;
     return a + (b - a) * u;
 }
 
 float RandomStream::value() {
-    return MapUnit(NextU32());
+    return MapUnit(DrawFor(*this, [] { return std::string("value()"); }));
 }
 
 int Random::Range(int a, int b) {
